The correlation tests sweep the direct methods over many lengths and lag windows, but those sweeps only ask for the unscaled result. The FFT tests stop after the unscaled result for the two long cross-correlation cases, and a record reused with another source length is also checked unscaled only. A wrong divisor at a partly overlapping lag, or one taken from the record instead of the call, could go unnoticed there. Please have these cases check all three normalisations for every element type, including direct records reused with other lengths, and keep the unscaled direct comparison bit for bit.

The two direct sweeps, DirectAutoEqualsModel and DirectCrossEqualsModel, pass 0 as the normalisation to anorm and xnorm and compare every output with the scalar model bit for bit. That pins down the lane scheme well, but it says nothing about what happens to a sum once it has to be divided. Any check of scaled direct results elsewhere is probably a spot check at one small length, so the sweeps are where the gap matters.

On the FFT side, check_bound already understands normalisations 1 and 2: it divides by the smaller source length for 1 and by the number of products behind the lag for 2. Two things limit its use. The cross loop leaves after the first normalisation when w.l1 is 100 or 200, and those are exactly the windows {200, 1000, 1000, -100} and {100, 10000, 10000, 0} that span many segments. The reused auto record, made for length 300 and called with length 250, is only called with normalisation 0.

The window {3, 10, 8, -5} shows what slips through in the direct sweep. Its lags run from -5 to 2. Lags -5 to -3 have no products, lag -2 has one, lag -1 has two, and lags 0 to 2 have three each. Normalisation 1 must therefore divide each sum by 3, while normalisation 2 must divide by 1, 2, 3, 3 and 3 from lag -2 upwards.

Suppose the direct method divided lag -1 by 3 under normalisation 2. Today the sweep passes, because it only requests normalisation 0. With the new checks the expected value is half the model's sum, the result is a third of it, and the comparison fails at lag -1 unless that sum happens to be zero.

The reused record has the same kind of blind spot. At lag 10, a call with length 250 has 240 products, while the record's length of 300 would give 290. The current call with normalisation 0 cannot tell these apart. Asking for normalisation 2 there makes the divisor visible, and normalisation 1 separates 250 from 300 in the same way.

I want one definition of which products belong to a lag, because the model, the brute force and the divisor all depend on it. The range runs from max(0, -m) up to, but not including, min(l1, l2 - m). A small overlap function returns it, with a count that is never negative. model_cross can then skip a lag when the count is zero, which matches its present test for m below 1 - l1 or above l2 - 1.

The divisor function builds on that range. It gives 1 for normalisation 0, the smaller length for 1, and the count for 2. For a lag without products it gives at least 1, as check_bound effectively does now for normalisation 2, so the reference is never divided by zero. An auto-correlation of length n is the case where both lengths are n, so lag k gets n - k without a separate rule.

For the direct methods the model already supplies the unscaled sum, so the scaled check starts from those bits. If the divisor is 1, I require identical bits, which keeps the present strictness for normalisation 0 and also covers single-product lags. If a lag has no products, I require E{} exactly, under each normalisation.

For other divisors I considered demanding exact bits as well, but that would need to know whether the library divides or multiplies by a rounded reciprocal. For a divisor such as 71 the two can differ in the last place. Both stay within about one eps of the exact quotient, relative to its size, so a tolerance of 2 eps on each part accepts either one and still rejects a wrong divisor. Checking the real and imaginary parts separately means a large real part cannot hide a poor imaginary one.

For the FFT methods the bound stays as it is, divided by the divisor. What changes is where the reference comes from. check_bound currently recomputes the long-double sums on every call, and for lengths 100 and 10000 that is close to a million complex products per normalisation. That cost is probably why the long cases leave after one pass.

Simply removing the early exit would triple that work for each element type, and long double can be slow on platforms where it is done in software. Instead, the brute-force sums are computed once per window by exact_cross and passed to check_bound, which only applies the divisor. All three normalisations then share one reference, and the early exit has no reason to stay.

Direct records deserve the same reuse check as the FFT one. I give them their own test: an auto record made for length 40 and 33 lags is called with length 71 and 17 lags, and a cross record made for 20 and 50 is called with 71 and 90. I keep the lowest lag at -9 for both Init and the call, since whether a record accepts a different one is a separate question. That direct records take other lengths is something I rely on from the library's behaviour, so it is worth confirming when the test first runs.

The direct checks move into a helper, and a fatal assertion inside a helper only returns from that helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the sweeps stopping at the first bad case, as they do now. The streamed lengths, window and normalisation identify the case, while the helper reports the lag.

The auto sweep also uses destinations longer than the source, n + 3 among them. The model only produces min(n, dl) lags, so I resize its result to dl, which fills the rest with zero elements, and the zero-overlap rule checks those positions. Together the tests should pin down the divisor at each lag, exact zeros where nothing overlaps, unchanged bits for a divisor of 1, and lengths taken from the call rather than the record.

@@ -1,7 +1,8 @@
 // Auto- and cross-correlation: the direct methods against a scalar model of
 // their lane schemes (bit for bit, all four types, lag counts around the
 // group and block sizes), the FFT methods against long-double brute force,
-// lag windows, normalisations, the method choice, tags and failures.
+// lag windows, the three normalisations of both methods, the method choice,
+// tags and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +133,44 @@
 // Bitwise comparison only; the correlation inputs here are always finite.
 template <class E> bool same(const E& a, const E& b) { return same_bits(a, b); }
 
+template <class E> std::complex<long double> cl(const E& e) { const auto z = get(e); return {z.re, z.im}; }
+
+// The products conj(a[i]) b[i + m] behind lag m: i0 <= i < i1, empty when the lag does not overlap.
+struct Overlap {
+    long i0, i1;
+    long count() const { return std::max(0L, i1 - i0); }
+};
+// For example l1 = 3, l2 = 10, m = -2 leaves only i = 2, which is the product conj(a[2]) b[0].
+Overlap overlap(long l1, long l2, long m) { return {std::max(0L, -m), std::min(l1, l2 - m)}; }
+
+// What a normalisation divides lag m by: 0 nothing, 1 the shorter length, 2 the number of products.
+// An auto-correlation is the case l1 = l2. A lag without products gives at least 1.
+long divisor(long l1, long l2, long m, int normType) {
+    if (normType == 1) return std::min(l1, l2);
+    if (normType == 2) return std::max(1L, overlap(l1, l2, m).count());
+    return 1;
+}
+
+// Direct results against the model's unscaled sums: the same bits for a divisor of 1, each part
+// within 2 eps of the exact quotient otherwise (a division and a multiply by the rounded
+// reciprocal both pass), and E{} where nothing overlaps.
+template <class E>
+void check_direct(const E* d, const std::vector<E>& raw, long l1, long l2, long lo, int normType) {
+    const long double eps = std::numeric_limits<part_t<E>>::epsilon();
+    for (long j = 0; j < long(raw.size()); ++j) {
+        const long m = lo + j, div = divisor(l1, l2, m, normType);
+        if (overlap(l1, l2, m).count() == 0) {
+            ASSERT_TRUE(same(d[j], E{})) << "lag " << m;
+        } else if (div == 1) {
+            ASSERT_TRUE(same(d[j], raw[j])) << "lag " << m;
+        } else {
+            const auto got = cl(d[j]), want = cl(raw[j]) / (long double)div;
+            ASSERT_LE(std::abs(got.real() - want.real()), 2 * eps * std::abs(want.real())) << "lag " << m;
+            ASSERT_LE(std::abs(got.imag() - want.imag()), 2 * eps * std::abs(want.imag())) << "lag " << m;
+        }
+    }
+}
+
 template <class E> struct Api;
 // The wrappers keep the C argument order: for cross correlation that is lengths, destination
 // length, lowest lag, method; for Norm it is destination, length, lowest lag, normalisation,
@@ -164,14 +203,15 @@
             const auto x = noise<E>(n, seed++);
             DaxoCorrSpec* spec = nullptr;
             ASSERT_EQ(Api<E>::ainit(n, dl, DAXO_ALG_DIRECT, &spec), 0);
-            Guarded<E> d(dl);
-            ASSERT_EQ(Api<E>::anorm(x.data(), n, d.data(), dl, 0, spec), 0);
-            ASSERT_TRUE(d.guards_intact());
             // Only min(n, dl) lags have products. Positions beyond them must be E{}.
-            const long lags = std::min(n, dl);
-            const auto want = model_auto(x, lags);
-            for (int k = 0; k < dl; ++k)
-                ASSERT_TRUE(same(d[k], k < lags ? want[k] : E{})) << "n " << n << " dl " << dl << " k " << k;
+            auto want = model_auto(x, std::min(n, dl));
+            want.resize(dl);
+            for (int nt : {0, 1, 2}) {
+                Guarded<E> d(dl);
+                ASSERT_EQ(Api<E>::anorm(x.data(), n, d.data(), dl, nt, spec), 0);
+                ASSERT_TRUE(d.guards_intact());
+                ASSERT_NO_FATAL_FAILURE(check_direct(d.data(), want, n, n, 0, nt)) << "n " << n << " dl " << dl << " norm " << nt;
+            }
             Api<E>::release(spec);
         }
     }
@@ -184,11 +224,9 @@
     for (long j = 0; j < dl; ++j) {
         const long m = lo + j;
         // Lags below 1-l1 or above l2-1 do not overlap and stay E{}.
-        if (m < 1 - l1 || m > l2 - 1) continue;
-        // For lag m, i runs over max(0,-m) .. min(l1, l2-m)-1. For example l1 = 3, l2 = 10, m = -2
-        // leaves only i = 2, which is the product conj(a[2]) b[0].
-        const long i0 = std::max(0L, -m), i1 = std::min(l1, l2 - m);
-        out[j] = model_lag(a.data() + i0, b.data() + i0 + m, i1 - i0, 4);
+        const Overlap o = overlap(l1, l2, m);
+        if (o.count() == 0) continue;
+        out[j] = model_lag(a.data() + o.i0, b.data() + o.i0 + m, o.count(), 4);
     }
     return out;
 }
@@ -204,35 +242,65 @@
         const auto a = noise<E>(w.l1, seed++), b = noise<E>(w.l2, seed++);
         DaxoCorrSpec* spec = nullptr;
         ASSERT_EQ(Api<E>::xinit(w.l1, w.l2, w.dl, w.lo, DAXO_ALG_DIRECT, &spec), 0);
-        Guarded<E> d(w.dl);
-        ASSERT_EQ(Api<E>::xnorm(a.data(), w.l1, b.data(), w.l2, d.data(), w.dl, w.lo, 0, spec), 0);
-        ASSERT_TRUE(d.guards_intact());
         const auto want = model_cross(a, b, w.dl, w.lo);
-        for (int j = 0; j < w.dl; ++j) ASSERT_TRUE(same(d[j], want[j])) << w.l1 << " " << w.l2 << " " << w.dl << " " << w.lo << " j " << j;
+        for (int nt : {0, 1, 2}) {
+            Guarded<E> d(w.dl);
+            ASSERT_EQ(Api<E>::xnorm(a.data(), w.l1, b.data(), w.l2, d.data(), w.dl, w.lo, nt, spec), 0);
+            ASSERT_TRUE(d.guards_intact());
+            ASSERT_NO_FATAL_FAILURE(check_direct(d.data(), want, w.l1, w.l2, w.lo, nt))
+                << w.l1 << " " << w.l2 << " " << w.dl << " " << w.lo << " norm " << nt;
+        }
         Api<E>::release(spec);
     }
 }
 
-template <class E> std::complex<long double> cl(const E& e) { const auto z = get(e); return {z.re, z.im}; }
-
-// |d - r| within 4 (log2 fftLen + 1) eps |a| |b|.
+// A direct record called with other lengths than its own: lags and divisors follow the call.
+TYPED_TEST(CorrTyped, DirectRecordFollowsCallLengths) {
+    using E = TypeParam;
+    const auto x = noise<E>(71, 200), y = noise<E>(90, 201);
+    DaxoCorrSpec *autoSpec = nullptr, *crossSpec = nullptr;
+    ASSERT_EQ(Api<E>::ainit(40, 33, DAXO_ALG_DIRECT, &autoSpec), 0);
+    ASSERT_EQ(Api<E>::xinit(20, 50, 30, -9, DAXO_ALG_DIRECT, &crossSpec), 0);
+    const auto wantAuto = model_auto(x, 17), wantCross = model_cross(x, y, 24, -9);
+    for (int nt : {0, 1, 2}) {
+        Guarded<E> da(17), dx(24);
+        ASSERT_EQ(Api<E>::anorm(x.data(), 71, da.data(), 17, nt, autoSpec), 0);
+        ASSERT_TRUE(da.guards_intact());
+        ASSERT_NO_FATAL_FAILURE(check_direct(da.data(), wantAuto, 71, 71, 0, nt)) << "auto norm " << nt;
+        ASSERT_EQ(Api<E>::xnorm(x.data(), 71, y.data(), 90, dx.data(), 24, -9, nt, crossSpec), 0);
+        ASSERT_TRUE(dx.guards_intact());
+        ASSERT_NO_FATAL_FAILURE(check_direct(dx.data(), wantCross, 71, 90, -9, nt)) << "cross norm " << nt;
+    }
+    Api<E>::release(autoSpec);
+    Api<E>::release(crossSpec);
+}
+
+// Long-double brute force for lags lowLag .. lowLag + dl - 1, before any normalisation.
 template <class E>
-void check_bound(const std::vector<E>& a, const std::vector<E>& b, const E* d, long dl, long lo, long fl, int normType = 0) {
+std::vector<std::complex<long double>> exact_cross(const std::vector<E>& a, const std::vector<E>& b, long dl, long lo) {
+    std::vector<std::complex<long double>> out(dl);
+    for (long j = 0; j < dl; ++j) {
+        const long m = lo + j;
+        const Overlap o = overlap(long(a.size()), long(b.size()), m);
+        for (long i = o.i0; i < o.i1; ++i) out[j] += std::conj(cl(a[i])) * cl(b[i + m]);
+    }
+    return out;
+}
+
+// |d - exact / divisor| within 4 (log2 fftLen + 1) eps |a| |b| / divisor.
+template <class E>
+void check_bound(const std::vector<E>& a, const std::vector<E>& b, const std::vector<std::complex<long double>>& exact, const E* d, long lo,
+                 long fl, int normType) {
     long double na = 0, nb = 0;
     for (auto& e : a) na += std::norm(cl(e));
     for (auto& e : b) nb += std::norm(cl(e));
     const long double eps = std::numeric_limits<part_t<E>>::epsilon();
     const long double bound = 4 * (std::log2((long double)fl) + 1) * eps * std::sqrt(na * nb);
     const long l1 = long(a.size()), l2 = long(b.size());
-    for (long j = 0; j < dl; ++j) {
+    for (long j = 0; j < long(exact.size()); ++j) {
         const long m = lo + j;
-        std::complex<long double> s = 0;
-        long cnt = 0;
-        for (long i = std::max(0L, -m); i < std::min(l1, l2 - m); ++i, ++cnt) s += std::conj(cl(a[i])) * cl(b[i + m]);
-        long double div = 1;
-        if (normType == 1) div = std::min(l1, l2);
-        if (normType == 2 && cnt > 0) div = cnt;
-        ASSERT_LE(std::abs(cl(d[j]) - s / div), bound / div) << "lag " << m;
+        const long double div = divisor(l1, l2, m, normType);
+        ASSERT_LE(std::abs(cl(d[j]) - exact[j] / div), bound / div) << "lag " << m << " norm " << normType;
     }
 }
 
@@ -242,19 +310,24 @@
     const auto x = noise<E>(300, 3);
     DaxoCorrSpec* spec = nullptr;
     ASSERT_EQ(Api<E>::ainit(300, 40, DAXO_ALG_FFT, &spec), 0);
+    const auto exact300 = exact_cross(x, x, 40, 0);
     for (int nt : {0, 1, 2}) {
         Guarded<E> d(40);
         ASSERT_EQ(Api<E>::anorm(x.data(), 300, d.data(), 40, nt, spec), 0);
         ASSERT_TRUE(d.guards_intact());
-        check_bound(x, x, d.data(), 40, 0, 512, nt);
-    }
-    // The same record, another length of the same FFT length: the call's lags.
-    Guarded<E> d2(20);
+        check_bound(x, x, exact300, d.data(), 0, 512, nt);
+    }
+    // The same record, another length of the same FFT length: the call's lags and divisors.
     // The record made for srcLen 300 is reused with srcLen 250 and 20 lags. The check uses the
     // same FFT length of 512.
-    ASSERT_EQ(Api<E>::anorm(x.data(), 250, d2.data(), 20, 0, spec), 0);
-    ASSERT_TRUE(d2.guards_intact());
-    check_bound(std::vector<E>(x.begin(), x.begin() + 250), std::vector<E>(x.begin(), x.begin() + 250), d2.data(), 20, 0, 512);
+    const std::vector<E> y(x.begin(), x.begin() + 250);
+    const auto exact250 = exact_cross(y, y, 20, 0);
+    for (int nt : {0, 1, 2}) {
+        Guarded<E> d(20);
+        ASSERT_EQ(Api<E>::anorm(y.data(), 250, d.data(), 20, nt, spec), 0);
+        ASSERT_TRUE(d.guards_intact());
+        check_bound(y, y, exact250, d.data(), 0, 512, nt);
+    }
     Api<E>::release(spec);
 
     // Cross: full window, a window below 1 - len1, and many segments.
@@ -264,6 +337,8 @@
     // outputs must be zero, and two long ones that span many segments.
     for (W w : {W{30, 70, 99, -29}, W{3, 10, 8, -5}, W{50, 20, 40, -80}, W{200, 1000, 1000, -100}, W{100, 10000, 10000, 0}}) {
         const auto a = noise<E>(w.l1, seed++), b = noise<E>(w.l2, seed++);
+        // One brute-force reference serves all three normalisations, the long cases included.
+        const auto exact = exact_cross(a, b, w.dl, w.lo);
         ASSERT_EQ(Api<E>::xinit(w.l1, w.l2, w.dl, w.lo, DAXO_ALG_FFT, &spec), 0);
         for (int nt : {0, 1, 2}) {
             Guarded<E> d(w.dl);
@@ -279,8 +354,7 @@
             const long C = std::min<long>(std::min<long>(w.l2, long(w.lo) + w.dl) - first, std::max(w.l1, 128));
             long fl = 1;
             while (fl < w.l1 + C - 1) fl *= 2;
-            check_bound(a, b, d.data(), w.dl, w.lo, fl, nt);
-            if (w.l1 == 100 || w.l1 == 200) break;  // long cases: one normalisation
+            check_bound(a, b, exact, d.data(), w.lo, fl, nt);
         }
         Api<E>::release(spec);
     }
